Every run of the sound bundle tool renders every instrument, even when a designer has changed just one voice and wants to hear it. I want to name the instruments to render again by setting SOUND_BUNDLE_ONLY to comma-separated ids, such as 206,74. The other instruments should be taken from the existing Sounds folder, and rendered if their SFZ file or a sample file that the design calls for is missing there. The result must still be a whole bundle with a full table. An id that no instrument has should stop the run before the disk changes. With the variable unset or empty, everything is rendered as today.

The loop in writeSoundBundle treats every design alike. It creates the instrument's folder below the staging folder, calls writeInstrument and stores the returned SFZ text with writeText. No condition stands around that call, so a run always costs the rendering of the complete set. According to the comment at the top, writeInstrument also holds all notes of an instrument in memory to find a common gain, so the work per instrument is real.

That suits a release, but not the work on a single voice. Someone who adjusts the design with id 74 wants to hear 74, and the result for the other designs is already in the Sounds folder. What is missing is a way to say which instruments matter in this run, and a source for the rest.

The rest cannot simply be left out. The staging folder takes the place of the target as a whole, so a bundle with one instrument in it would replace the complete one. Every unnamed instrument therefore has to reach the staging folder in some way, and copying it from the target is the obvious one. The target is still intact at that point, because swapIn runs last.

Updating the one folder inside Sounds directly would avoid the copies, but I reject it. The function promises that a reader sees the old folder or the new one and never a part of either. Writing samples into the live folder would break that promise for the instrument being rendered. Copying into the staging folder keeps the promise and leaves swapIn as it is.

For the option itself I use an environment variable. The program passes its first argument to writeSoundBundle, which takes nothing but the bundle folder. A second parameter would have to be declared in the header and filled by the program's main function. A variable read here leaves the signature alone, and a run without it behaves as before. The name goes into the constant kOnlyVariable, so the lookup and the error message use the same spelling.

Ids are the better key than names. They are integers in InstrumentDesign and the table lists them in its first column, whereas names may contain spaces and would need quoting. I parse each entry with std::from_chars, which ignores the locale and reports where it stopped. An entry counts only if the whole of it was read, so "7x" is refused instead of being taken as 7.

An id that parses but belongs to no design must be refused too. Otherwise a mistyped 760 would select nothing, every instrument would be copied, and the run would look successful without having rendered the voice in question. Both faults end in the same std::runtime_error, which quotes the entry. That type is already part of the function's documented failures, so the caller needs no new handling.

The check has to come before the staging folder is touched. I call requestedIds as the first statement of writeSoundBundle, ahead of the paths and the code that prepares the staging folder. A wrong id then leaves the disk exactly as it was, including a staging folder that an earlier run may have left behind.

Copying needs a condition of its own, because the existing folder may not contain what the design asks for. The target may not exist yet, or a design may be new. A design may also have moved from ".wav" to ".wv" samples, or gained a root key or a layer. isComplete therefore looks for the SFZ file and for each sample file under the name that the design gives it now, including the ".wv" twin of the sibling root. If one is missing, the instrument is rendered even though it was not named, which is safer than shipping a gap or failing.

This check goes by file names and does not see everything. If somebody changes the level of a layer in design 206 and then names only 74, the files of 206 keep their names and the old sound is copied. I accept that, because the person has said which instruments to render again, and the comment on isComplete states the limit. Detecting it would need a stored fingerprint of each design, and that would put a new file into the bundle.

With SOUND_BUNDLE_ONLY set to 74 and a complete Sounds folder, the present lines ignore the variable and call writeInstrument for every design. Under the new lines the set holds just 74. For design 206 the set is not empty, does not contain 206, and isComplete returns true, so its folder is copied together with its SFZ text. For design 74 the count is 1, so the else branch renders it. The table row is appended after the branch in both cases, so the table still lists every instrument.

With the value "206," the loop first reads 206, then finds an empty entry after the comma. std::from_chars reports an error for the empty entry and the run stops with a message that quotes "". I prefer this strictness to guessing, and it applies equally to a space after a comma. An unset or empty variable is different: requestedIds returns an empty set, the condition fails at its first part, and every design takes the same path as today.

The copy uses fs::copy with the recursive option, since the samples lie in a folder of their own beside the SFZ file. The destination folder already exists by then, and in that case the function copies the contents into it. Hard links would save disk space, but not every file system offers them, and bundled files should not share storage with files elsewhere. A failing copy throws std::filesystem::filesystem_error, which the header already announces, and it does so before the swap.

A test should build a bundle, put a marker into one instrument's SFZ file, and run again with another id named. The marker must survive, and the table must be the same as before. A second run should delete one sample of an unnamed instrument and expect the sample to be back and the marker gone. A third should use an unknown id and expect std::runtime_error with the Sounds folder unchanged and no staging folder created. Finally, a run without the variable should replace the marked file, which shows that the default still renders everything.

@@ -1,8 +1,12 @@
 /*
  * Renders the designed instruments to sample files, SFZ texts and a table, and puts the result in
- * place as one folder. writeSoundBundle builds in a staging folder and calls writeInstrument per
- * design, which renders the notes into memory, finds a common gain and only then writes files.
- * swapIn runs last, so an exception before it leaves the existing folder untouched.
+ * place as one folder. writeSoundBundle builds in a staging folder and calls writeInstrument for
+ * each design to render, which renders the notes into memory, finds a common gain and only then
+ * writes files. swapIn runs last, so an exception before it leaves the existing folder untouched.
+ *
+ * Normally every design is rendered. When the environment variable SOUND_BUNDLE_ONLY holds
+ * instrument ids, such as "206,74", the other instruments are copied from the existing folder
+ * instead, as far as their files are there. The result is a whole bundle in both cases.
  */
 #include "tools/sound_bundle/BundleWriter.hpp"
 
@@ -12,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundbundle {
 
@@ -26,6 +35,10 @@
 
 // The absolute peak that the loudest frame of an instrument is scaled to, where 1 is full scale.
 constexpr double kPeakLevel = 0.89;
+
+// The environment variable that limits a run to some instruments: their ids, separated by commas
+// and without spaces.
+constexpr const char* kOnlyVariable = "SOUND_BUNDLE_ONLY";
 
 // One rendered note waiting for the instrument's gain. `layer` points into the design's own
 // vector, so the design must stay alive and unchanged while samples are planned.
@@ -118,6 +131,52 @@
     return sfz;
 }
 
+// The ids listed in kOnlyVariable; empty when the variable is unset or empty, which stands for all
+// instruments. Throws std::runtime_error for an entry that is not the id of an instrument, since a
+// mistyped id would otherwise pass as a run that had nothing to render.
+std::set<std::int64_t> requestedIds() {
+    std::set<std::int64_t> ids;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') return ids;
+    const std::string list = value;
+    // `start` passes the size only after the last entry, so a trailing comma leaves an empty entry
+    // that is refused like any other wrong one.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const char* const last = entry.data() + entry.size();
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(entry.data(), last, id);
+        const auto& designs = instrumentDesigns();
+        const bool known = parsed.ec == std::errc() && parsed.ptr == last &&
+                           std::any_of(designs.begin(), designs.end(),
+                                       [id](const InstrumentDesign& design) { return design.id == id; });
+        if (!known)
+            throw std::runtime_error(std::string(kOnlyVariable) + ": no instrument has the id \"" + entry + "\"");
+        ids.insert(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Tells whether `folder` holds the SFZ file and every sample file that the design calls for now.
+// It goes by the names alone: a change that keeps them, such as a new layer level, is not noticed.
+bool isComplete(const InstrumentDesign& design, const fs::path& folder) {
+    if (!fs::is_regular_file(folder / (design.name + ".sfz"))) return false;
+    const fs::path sampleFolder = folder / design.sampleFolder;
+    for (const auto& zone : keyZones(design.rootKeys)) {
+        const bool hasTwin = !isWavPack(design.format) && zone.rootKey == design.siblingRootKey;
+        for (const auto& layer : design.layers) {
+            // The name does not depend on the note, so an empty one will do.
+            const std::string name = sampleName(design, PlannedSample{zone, &layer, RenderedNote{}});
+            if (!fs::is_regular_file(sampleFolder / (name + fileExtension(design.format)))) return false;
+            if (hasTwin && !fs::is_regular_file(sampleFolder / (name + ".wv"))) return false;
+        }
+    }
+    return true;
+}
+
 // Puts `staged` in the place of `target`: an atomic exchange when the target exists, or,
 // where the file system cannot exchange, the old folder moved aside first.
 void swapIn(const fs::path& staged, const fs::path& target) {
@@ -146,6 +205,8 @@
 }  // namespace
 
 void writeSoundBundle(const fs::path& bundleFolder) {
+    // Read before anything else, so that a wrong id stops the run while the disk is unchanged.
+    const std::set<std::int64_t> only = requestedIds();
     const fs::path target = bundleFolder / "Sounds";
     // Staged beside the target, so that both normally lie on one file system, which a rename
     // needs.
@@ -158,10 +219,16 @@
         // The base folder is left out of the table's path; it follows from the category column.
         const std::string relative = design.name + "/" + design.name + ".sfz";
         const fs::path folder = staged / base / design.name;
+        const fs::path existing = target / base / design.name;
         fs::create_directories(folder);
-        // The samples are on disk before the SFZ text that names them, since the argument is
-        // evaluated first.
-        writeText(staged / base / relative, writeInstrument(design, folder));
+        if (!only.empty() && only.count(design.id) == 0 && isComplete(design, existing)) {
+            // Brings the SFZ file along with the samples, so the two still match.
+            fs::copy(existing, folder, fs::copy_options::recursive);
+        } else {
+            // The samples are on disk before the SFZ text that names them, since the argument is
+            // evaluated first.
+            writeText(staged / base / relative, writeInstrument(design, folder));
+        }
         table += std::to_string(design.id) + "\t" + relative + "\t" + design.name + "\t" + design.category + "\r\n";
     }
     writeText(staged / "Kestro-SFZDB.tsv", table);
